A dialog that is kept centred is placed for the work area as it is at that moment. If the work area of its screen changes later, because a panel appears or the resolution drops, the dialog keeps the old coordinates. It then sits off centre, or partly under the panel or past the edge.

A centred dialog should take the new central place when the work area of the screen it was centred on changes, whether it is showing or still hidden. A dialog that the user has dragged elsewhere must stay where it is, and so must one whose centring has been stopped.

Centring today is a calculation made for one moment. `KeepCentred` sets `centred_` and calls `Centre`, and `Centre` derives `target_` from `work` and `outer`, then asks for that place. By the header's own account, this happens at once and again when the window manager has framed the window. That second pass is about the frame's size, so a change of the work area alone does not lead to a new `target_`. The name `KeepCentred` promises more than that, and `ui/DialogPlacement.cpp` relies on it for its placement.

Take a work area of 1920 by 1040 at the origin and a dialog whose outer size is 400 by 240. `target_` becomes (760, 400). If the work area then shrinks to 1280 by 600, the dialog stays at (760, 400) under the present lines, and its lower edge at 640 lies 40 pixels below the work area. With the new lines the change of the work area runs `Centre` again, and the same formula gives (440, 180), which is central and fully inside.

Qt already announces the event I need: `QScreen` emits `availableGeometryChanged`. I connect to it in `Centre` rather than in `showEvent`, because `Centre` knows which screen it has just used, and because a dialog can be centred before it is first shown. A hidden dialog then also gets its new place, instead of appearing at coordinates worked out for a work area that no longer exists. Polling with a timer would be the alternative, but it would do needless work and react late.

`Centre` can run several times for one window, so simply connecting there would pile up connections, perhaps to different screens. `FollowWorkArea` therefore first disconnects the window from this signal on every current screen, and then connects it to the screen in use. `Qt::UniqueConnection` does not help, because it does not work with lambdas, and a named slot would need a declaration in the header. The handler calls `Centre`, which replaces the very connection that is being served. Qt allows this: the running slot object stays alive until it returns, and a connection made during an emission is not called by that emission. The window is the context object, so its destruction ends the connection.

The user's own choice of place has to win. There is no flag for a drag, but `target_` records where the frame's corner was meant to be, and `pos()` of a top-level window includes the frame, so the two can be compared. If the user has dragged the dialog from (760, 400) to (100, 100), the offsets are -660 and -300, and the handler leaves it there. The handler also checks `centred_`, so `StopCentring` takes effect without disconnecting anything. It checks `isWindow()` as well, because a panel inside its parent has no business following a screen.

An exact comparison would be too strict. With fractional scaling, a requested position may be rounded on its way to native pixels and back, and a dialog reported at (761, 400) has not been moved by anyone. `StillAt` therefore accepts one pixel on each axis. The cost is that a deliberate move of a single pixel counts as no move, which seems harmless to me.

One ordering question depends on the platform. A window manager may push the window aside before Qt reports the new work area, and `pos()` then no longer matches `target_`, so the dialog is treated as moved and left alone. I prefer that to overriding a position that might be the user's. It still has to be checked on the desktops the program supports.

A test should centre a dialog, change the screen's available geometry and expect the dialog at the newly computed place, once while it is visible and once while it is hidden. It should also pin down that a dialog moved well away keeps its position, and that one stays put after `StopCentring`. Calling `KeepCentred` twice before the change is worth including, to confirm that the result is the same as after a single call.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 DialogWindow::DialogWindow(WindowHandle handle, QWidget* parent, int frameWidth)
     : QFrame(parent), handle_(handle), client_(new QWidget(this)) {
@@ -28,6 +29,25 @@
         return popup;
     QWidget* modal = QApplication::activeModalWidget();
     return modal != window ? modal : nullptr;
+}
+
+// Whether a window is still where it was put. A scaled screen may round its place by a
+// pixel each way; that is no move of the user's.
+bool StillAt(QPoint target, QPoint place) {
+    constexpr int kRounding = 1;
+    const QPoint off = place - target;
+    return std::abs(off.x()) <= kRounding && std::abs(off.y()) <= kRounding;
+}
+
+// Has the callback run whenever the work area of the screen changes. It takes the place
+// of the one the window had before, on this screen or another.
+template <typename Callback>
+void FollowWorkArea(QWidget* window, const QScreen* screen, Callback changed) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* followed : screens)
+        QObject::disconnect(followed, &QScreen::availableGeometryChanged, window, nullptr);
+    if (screen)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, changed);
 }
 } // namespace
 
@@ -88,6 +108,8 @@
     client_->setGeometry(contentsRect());
 }
 
+// Besides the frame, the window follows the work area of its screen, as long as it is
+// where it was centred: once the user has moved it, it stays there.
 void DialogWindow::KeepCentred() {
     centred_ = true;
     Centre();
@@ -100,6 +122,13 @@
     centredFrame_ = outer - size();
     target_ = QPoint(std::max(work.left(), work.left() + (work.width() - outer.width()) / 2),
                      std::max(work.top(), work.top() + (work.height() - outer.height()) / 2));
+    // A panel may come or go and the resolution change, with the window shown or not.
+    FollowWorkArea(this, screen, [this] {
+        if (!centred_ || !isWindow())
+            return;
+        if (StillAt(target_, pos()))
+            Centre();
+    });
     // Once the window is up, its own place is the client's: ask for the frame's.
     if (isVisible() && windowHandle())
         windowHandle()->setFramePosition(target_);
